The report-descriptor methods of TJvHidDevice that filter by usage page and link collection each spell out the same run of selection arguments. The usage page, link collection and usage are all 16-bit integers, so a swapped pair would compile and quietly query the wrong control. Six of these methods, GetUsages through UnsetButtons, exist only as macro expansions, so a search or a debugger does not lead to their bodies. The selection order should be stated in one place, and those six should be ordinary definitions. Signatures, returned statuses and results must stay as they are.

The methods concerned all do the same thing. Inside a lambda given to WithPreparsedData, they call a bound hidlib entry point with ReportTypeParam, UsagePageParam and LinkCollectionParam, then perhaps a usage, then the arguments that belong to that operation. The four caps methods, the four single-value methods and the two value-array methods each write this run by hand. The six usage-list methods get it from the body of VELTO_FORWARD_USAGES.

The risk lies in the types. In the platform header USAGE and USHORT are both uint16_t, and the entry points take the usage page, the link collection and the usage next to each other. If one forwarder had UsagePageParam and LinkCollectionParam the wrong way round, the compiler would accept it. The call would then probably come back with HIDP_STATUS_USAGE_NOT_FOUND, or with data for a different control, and neither points at the cause. The present calls are all in the right order, so this is about removing a trap and not about repairing a wrong result.

The macro is a second, smaller problem. GetUsages, GetButtons, SetUsages, SetButtons, UnsetUsages and UnsetButtons appear only as macro arguments, so a search for TJvHidDevice::SetUsages finds no definition here. A debugger also tends to show the whole expansion as a single line. The macro exists to avoid repeating the argument list, and once that list is held elsewhere, little reason for the macro remains.

I put the shared part in a small function template, CallSelected, in an anonymous namespace. It takes the device, the bound entry point and the remaining arguments, and it calls the entry point with the report type, the usage page and the link collection in front. It can be a free function because those three members are public in the class. A new member function would need a declaration in the class header, which nothing else about this work requires.

I considered a second helper that also supplies UsageParam, and I decided against it. Where the usage comes from is exactly what distinguishes these methods: GetButtonCaps and GetValueCaps pass zero, their Specific counterparts pass UsageParam, and the usage-list calls pass no usage at all. With a single helper the usage is the first of the remaining arguments, so that choice stays readable in each method. If it were left out by mistake, a pointer would land in the usage parameter for most of these calls and the compiler would reject it.

The zero in the two caps methods needs some care. As a bare literal it would be deduced as int in the parameter pack and then converted to a 16-bit parameter inside the helper, which is a needless narrowing conversion and may draw a warning. I therefore give it a name and a type, AnyUsage, a constexpr USAGE. The platform header says that a usage of 0 matches any for these two entry points, so the name says what the zero means.

The other arguments pass through the pack by value without changing type. The addresses of UsageLength and of the unsigned UsageValue are uint32_t pointers, and the static_assert at the top already establishes that ULONG is uint32_t and LONG is int32_t. Count is a uint16_t, so its address matches the USHORT pointer that the caps entry points expect. DataLength stays a uint16_t. Perfect forwarding would add nothing here, because everything passed is a pointer or a small integer.

The moment at which the entry point is read also matters. The hidlib names are pointers that are null while the library is unbound, and today they are read inside the lambda, after WithPreparsedData has a descriptor. I keep each CallSelected call inside that lambda, so the pointer is still read at the same moment. Handing the pointer to WithPreparsedData from outside would be shorter, but it would read the pointer earlier for no benefit.

A value read shows that nothing changes for a caller. Take ReportTypeParam as HidP_Input, UsagePageParam as 1, LinkCollectionParam as 0 and UsageParam as 0x30. The present GetUsageValue calls HidP_GetUsageValue with HidP_Input, 1, 0, 0x30, the address of UsageValue, Data, Report and Size. Under the new lines the helper supplies HidP_Input, 1 and 0, and the pack supplies 0x30 and the rest in the same order. With the page and the usage swapped, the request would be for usage 1 on page 0x30, and the compiler would not object.

The caps calls behave the same way. With the same settings, GetValueCaps sends HidP_Input, 1, 0, 0 and then ValueCaps, the address of Count and Data, both now and afterwards, because AnyUsage is 0. GetSpecificValueCaps sends 0x30 in the fourth position in both forms. Count is still passed by address, so its role as capacity on entry and count on return is untouched.

The two readers that set UsageValue to 0 before the call keep that assignment where it is, inside the lambda and ahead of the entry point. An inaccessible device therefore still leaves the caller's variable alone, while a call that reaches the entry point starts from 0. The program's tests expect HIDP_STATUS_NULL from GetValueCaps and GetUsageValue on a device that is not accessible, and that status comes from WithPreparsedData before any of the rewritten code runs.

For the usage lists I write the six methods out in full. That is longer than the macro, but each body is a single call, and the name, the entry point and the arguments can be read together. The button methods keep their own HidP_GetButtons, HidP_SetButtons and HidP_UnsetButtons pointers. The comment above the group still says that those are aliases of the usage ones, and that UsageParam is ignored.

I leave the methods whose entry points take a different leading run alone. According to the platform header, HidP_GetUsagesEx has no usage page and HidP_GetData takes only the report type. Fitting them into the helper would need variants used by two methods each, which would blur the one order that the helper is there to state.

A test should pin down the argument order and not just success. It should set UsagePageParam, LinkCollectionParam and UsageParam to three different values that the simulated device really has, so that any swap changes the answer. A value written with SetUsageValue and read back with GetUsageValue covers one pair, although a swap made in both would cancel out, so the report bytes should be checked as well. One case each for GetUsages, SetUsages and UnsetUsages, with their button counterparts, would guard against a wrong entry point in the written-out definitions. GetButtonCaps should also be compared with GetSpecificButtonCaps for a nonzero UsageParam, to show that only the second one narrows its result.

@@ -7,6 +7,24 @@
 
 // The entry points count in ULONG and take LONG values; the forwarders' callers pass theirs.
 static_assert(std::is_same_v<ULONG, uint32_t> && std::is_same_v<LONG, int32_t>);
+
+namespace {
+
+// The usage that matches every usage in the caps entry points.
+constexpr USAGE AnyUsage = 0;
+
+// Calls a bound HidP_ entry point with the device's report type, usage page and link collection,
+// followed by Rest. The usage page, link collection and usage are all 16-bit integers, so the
+// compiler would not notice a swapped pair: their order is written down here and not at each call.
+// An entry point that also takes a usage gets it as the first of Rest, so that each forwarder
+// shows whether it narrows to UsageParam, passes AnyUsage or has no usage to pass.
+template <class Entry, class... Args>
+NTSTATUS CallSelected(const TJvHidDevice& Device, Entry Bound, Args... Rest) {
+    return Bound(Device.ReportTypeParam, Device.UsagePageParam, Device.LinkCollectionParam,
+                 Rest...);
+}
+
+}  // namespace
 
 // Being defined only in this file, this template is instantiated only by the forwarders below. The
 // accessibility test comes first: a device that is unplugged, or neither checked out nor inside a
@@ -28,8 +46,8 @@
 // in.
 NTSTATUS TJvHidDevice::GetButtonCaps(HIDP_BUTTON_CAPS* ButtonCaps, uint16_t& Count) {
     return WithPreparsedData([&](PHIDP_PREPARSED_DATA Data) {
-        return hidlib::HidP_GetSpecificButtonCaps(ReportTypeParam, UsagePageParam,
-                                                  LinkCollectionParam, 0, ButtonCaps, &Count, Data);
+        return CallSelected(*this, hidlib::HidP_GetSpecificButtonCaps, AnyUsage, ButtonCaps, &Count,
+                            Data);
     });
 }
 
@@ -37,26 +55,24 @@
 // as GetButtonCaps.
 NTSTATUS TJvHidDevice::GetSpecificButtonCaps(HIDP_BUTTON_CAPS* ButtonCaps, uint16_t& Count) {
     return WithPreparsedData([&](PHIDP_PREPARSED_DATA Data) {
-        return hidlib::HidP_GetSpecificButtonCaps(ReportTypeParam, UsagePageParam,
-                                                  LinkCollectionParam, UsageParam, ButtonCaps,
-                                                  &Count, Data);
+        return CallSelected(*this, hidlib::HidP_GetSpecificButtonCaps, UsageParam, ButtonCaps,
+                            &Count, Data);
     });
 }
 
 // Usage 0 matches every usage here too. Count is in/out as for the button caps.
 NTSTATUS TJvHidDevice::GetValueCaps(HIDP_VALUE_CAPS* ValueCaps, uint16_t& Count) {
     return WithPreparsedData([&](PHIDP_PREPARSED_DATA Data) {
-        return hidlib::HidP_GetSpecificValueCaps(ReportTypeParam, UsagePageParam,
-                                                 LinkCollectionParam, 0, ValueCaps, &Count, Data);
+        return CallSelected(*this, hidlib::HidP_GetSpecificValueCaps, AnyUsage, ValueCaps, &Count,
+                            Data);
     });
 }
 
 // Narrowed to UsageParam. A zero UsageParam gives GetValueCaps' result.
 NTSTATUS TJvHidDevice::GetSpecificValueCaps(HIDP_VALUE_CAPS* ValueCaps, uint16_t& Count) {
     return WithPreparsedData([&](PHIDP_PREPARSED_DATA Data) {
-        return hidlib::HidP_GetSpecificValueCaps(ReportTypeParam, UsagePageParam,
-                                                 LinkCollectionParam, UsageParam, ValueCaps, &Count,
-                                                 Data);
+        return CallSelected(*this, hidlib::HidP_GetSpecificValueCaps, UsageParam, ValueCaps, &Count,
+                            Data);
     });
 }
 
@@ -78,25 +94,56 @@
     });
 }
 
-// The usage-list calls differ only in their entry point (the button ones are its aliases).
-#define VELTO_FORWARD_USAGES(Method, Entry)                                                       \
-    NTSTATUS TJvHidDevice::Method(USAGE* UsageList, uint32_t& UsageLength, char* Report,          \
-                                  uint32_t Size) {                                                \
-        return WithPreparsedData([&](PHIDP_PREPARSED_DATA Data) {                                 \
-            return hidlib::Entry(ReportTypeParam, UsagePageParam, LinkCollectionParam, UsageList, \
-                                 &UsageLength, Data, Report, Size);                               \
-        });                                                                                       \
-    }
-
-// These filter by UsagePageParam and LinkCollectionParam but ignore UsageParam. UsageLength is
-// in/out as a list capacity and count.
-VELTO_FORWARD_USAGES(GetUsages, HidP_GetUsages)
-VELTO_FORWARD_USAGES(GetButtons, HidP_GetButtons)
-VELTO_FORWARD_USAGES(SetUsages, HidP_SetUsages)
-VELTO_FORWARD_USAGES(SetButtons, HidP_SetButtons)
-VELTO_FORWARD_USAGES(UnsetUsages, HidP_UnsetUsages)
-VELTO_FORWARD_USAGES(UnsetButtons, HidP_UnsetButtons)
-#undef VELTO_FORWARD_USAGES
+// The usage-list calls, from here to UnsetButtons, differ only in their entry point (the button
+// ones are aliases of the usage ones). They filter by UsagePageParam and LinkCollectionParam but
+// ignore UsageParam. UsageLength is in/out as a list capacity and count.
+NTSTATUS TJvHidDevice::GetUsages(USAGE* UsageList, uint32_t& UsageLength, char* Report,
+                                 uint32_t Size) {
+    return WithPreparsedData([&](PHIDP_PREPARSED_DATA Data) {
+        return CallSelected(*this, hidlib::HidP_GetUsages, UsageList, &UsageLength, Data, Report,
+                            Size);
+    });
+}
+
+NTSTATUS TJvHidDevice::GetButtons(USAGE* UsageList, uint32_t& UsageLength, char* Report,
+                                  uint32_t Size) {
+    return WithPreparsedData([&](PHIDP_PREPARSED_DATA Data) {
+        return CallSelected(*this, hidlib::HidP_GetButtons, UsageList, &UsageLength, Data, Report,
+                            Size);
+    });
+}
+
+NTSTATUS TJvHidDevice::SetUsages(USAGE* UsageList, uint32_t& UsageLength, char* Report,
+                                 uint32_t Size) {
+    return WithPreparsedData([&](PHIDP_PREPARSED_DATA Data) {
+        return CallSelected(*this, hidlib::HidP_SetUsages, UsageList, &UsageLength, Data, Report,
+                            Size);
+    });
+}
+
+NTSTATUS TJvHidDevice::SetButtons(USAGE* UsageList, uint32_t& UsageLength, char* Report,
+                                  uint32_t Size) {
+    return WithPreparsedData([&](PHIDP_PREPARSED_DATA Data) {
+        return CallSelected(*this, hidlib::HidP_SetButtons, UsageList, &UsageLength, Data, Report,
+                            Size);
+    });
+}
+
+NTSTATUS TJvHidDevice::UnsetUsages(USAGE* UsageList, uint32_t& UsageLength, char* Report,
+                                   uint32_t Size) {
+    return WithPreparsedData([&](PHIDP_PREPARSED_DATA Data) {
+        return CallSelected(*this, hidlib::HidP_UnsetUsages, UsageList, &UsageLength, Data, Report,
+                            Size);
+    });
+}
+
+NTSTATUS TJvHidDevice::UnsetButtons(USAGE* UsageList, uint32_t& UsageLength, char* Report,
+                                    uint32_t Size) {
+    return WithPreparsedData([&](PHIDP_PREPARSED_DATA Data) {
+        return CallSelected(*this, hidlib::HidP_UnsetButtons, UsageList, &UsageLength, Data, Report,
+                            Size);
+    });
+}
 
 NTSTATUS TJvHidDevice::GetUsagesEx(USAGE_AND_PAGE* UsageList, uint32_t& UsageLength, char* Report,
                                    uint32_t Size) {
@@ -121,8 +168,8 @@
 NTSTATUS TJvHidDevice::GetUsageValue(uint32_t& UsageValue, char* Report, uint32_t Size) {
     return WithPreparsedData([&](PHIDP_PREPARSED_DATA Data) {
         UsageValue = 0;  // what a failed call leaves
-        return hidlib::HidP_GetUsageValue(ReportTypeParam, UsagePageParam, LinkCollectionParam,
-                                          UsageParam, &UsageValue, Data, Report, Size);
+        return CallSelected(*this, hidlib::HidP_GetUsageValue, UsageParam, &UsageValue, Data,
+                            Report, Size);
     });
 }
 
@@ -131,9 +178,8 @@
 NTSTATUS TJvHidDevice::GetScaledUsageValue(int32_t& UsageValue, char* Report, uint32_t Size) {
     return WithPreparsedData([&](PHIDP_PREPARSED_DATA Data) {
         UsageValue = 0;  // what a failed call leaves
-        return hidlib::HidP_GetScaledUsageValue(ReportTypeParam, UsagePageParam,
-                                                LinkCollectionParam, UsageParam, &UsageValue, Data,
-                                                Report, Size);
+        return CallSelected(*this, hidlib::HidP_GetScaledUsageValue, UsageParam, &UsageValue, Data,
+                            Report, Size);
     });
 }
 
@@ -141,8 +187,8 @@
 // with WriteFile for output reports or SetFeature for feature reports.
 NTSTATUS TJvHidDevice::SetUsageValue(uint32_t UsageValue, char* Report, uint32_t Size) {
     return WithPreparsedData([&](PHIDP_PREPARSED_DATA Data) {
-        return hidlib::HidP_SetUsageValue(ReportTypeParam, UsagePageParam, LinkCollectionParam,
-                                          UsageParam, UsageValue, Data, Report, Size);
+        return CallSelected(*this, hidlib::HidP_SetUsageValue, UsageParam, UsageValue, Data, Report,
+                            Size);
     });
 }
 
@@ -150,9 +196,8 @@
 // physical ranges.
 NTSTATUS TJvHidDevice::SetScaledUsageValue(int32_t UsageValue, char* Report, uint32_t Size) {
     return WithPreparsedData([&](PHIDP_PREPARSED_DATA Data) {
-        return hidlib::HidP_SetScaledUsageValue(ReportTypeParam, UsagePageParam,
-                                                LinkCollectionParam, UsageParam, UsageValue, Data,
-                                                Report, Size);
+        return CallSelected(*this, hidlib::HidP_SetScaledUsageValue, UsageParam, UsageValue, Data,
+                            Report, Size);
     });
 }
 
@@ -161,9 +206,8 @@
 NTSTATUS TJvHidDevice::GetUsageValueArray(char* UsageValue, uint16_t DataLength, char* Report,
                                           uint32_t Size) {
     return WithPreparsedData([&](PHIDP_PREPARSED_DATA Data) {
-        return hidlib::HidP_GetUsageValueArray(ReportTypeParam, UsagePageParam, LinkCollectionParam,
-                                               UsageParam, UsageValue, DataLength, Data, Report,
-                                               Size);
+        return CallSelected(*this, hidlib::HidP_GetUsageValueArray, UsageParam, UsageValue,
+                            DataLength, Data, Report, Size);
     });
 }
 
@@ -172,8 +216,7 @@
 NTSTATUS TJvHidDevice::SetUsageValueArray(char* UsageValue, uint16_t DataLength, char* Report,
                                           uint32_t Size) {
     return WithPreparsedData([&](PHIDP_PREPARSED_DATA Data) {
-        return hidlib::HidP_SetUsageValueArray(ReportTypeParam, UsagePageParam, LinkCollectionParam,
-                                               UsageParam, UsageValue, DataLength, Data, Report,
-                                               Size);
-    });
-}
+        return CallSelected(*this, hidlib::HidP_SetUsageValueArray, UsageParam, UsageValue,
+                            DataLength, Data, Report, Size);
+    });
+}
